The tests of the Markush walks only count visits. A walk that passes the wrong definition, or one item twice and another not at all, still gives the right total and goes unnoticed. The cases should establish which definitions and parts each walk hands to its visitor. This includes walks through a global definition, past a reference that is undefined, and round a cycle before and after it is cut. They should also cover a visitor that stops a walk at any visit or releases the definitions it gets, as the header promises. No existing check may become weaker.

The walk checks in this file rest on two small callbacks. `countVisit` raises an int and returns 1, and `stopAtOnce` returns 0 without looking at anything. Both ignore their first parameter, which is the item that the walk hands over. So a test learns how many times the visitor was called, but not what it was called with.

That is a weak basis for calls whose purpose is to reach particular records. `DB_CT_TRAV_MARK` is meant to pass definitions and `DB_CT_TRAV_MARK_CT` is meant to pass their part CTs. For the text `CG1{G1:CG2}{G2:N,O}` the present test tells them apart only because one gives 2 visits and the other 3. The comments explain which items the totals stand for, but no assertion holds the walks to those comments.

Take `DB_CT_TRAV_ATOM_MARK` on that text, and suppose a fault makes it pass G2 twice and never G1. Under the present lines `visits` is 2, the walk returns 1, and both expectations hold. If the visitor keeps the pointers it receives, the recorded list is G2, G2 while the expected list is G1, G2, and the comparison fails. The printed values then show which pointer is repeated.

The cycle case has the same gap. The walk starts in Loop1's part, and its comment says that Loop2 and then Loop1 are reached, yet the check is again only that `visits` equals 2. Passing Loop2 twice would satisfy it, and that is close to the very mistake a path check could make. With recorded items, the expectation becomes exactly one Loop2 and one Loop1. I can ask the same of the parts walk, which should pass one part of each definition.

I therefore replace both callbacks by one recording visitor with a small `Visits` record. The record holds the items and the number of the visit at which the visitor returns 0, where 0 means that it never stops the walk. This covers both old uses: a `stopAt` of 1 behaves like `stopAtOnce`, and the size of the list is what `countVisit` counted.

The comparison goes into one helper, `expectWalk`, which runs a walk to its end, expects 1, and compares the items. It is a template over the starting type, because `DB_CT_TRAV_MARKDEF` starts from a `MarkushDef` while the other walks start from a `CtTable`. A separate helper for that one call would only repeat the body. The text given to the helper goes into `SCOPED_TRACE`, since a failure line inside the helper would not say which walk was meant.

I compare the lists without regard to order, but with multiplicity. The header calls the atom walks depth first, but it does not say whether the visitor is called before or after the descent. Pinning the order would turn a detail of the implementation into a requirement. Sorting both sides by address keeps the comparison strict about which items occur and how often. `std::less` gives a well-defined order for unrelated pointers, which a plain `<` does not guarantee.

The recorded items also help where the tests now look at a single link. After the global G1 is released, the comment says that the link is no longer followed, but only the attribute call is checked there. A walk from `bare` should pass `globalG1` while it exists and nothing afterwards. The definition serial in the header exists for this purpose, so the walk is a natural second witness. `DB_CT_TRAV_MARK` on `bare` should pass nothing even before the release, because that CT holds no definition of its own.

Undefined references deserve the same treatment. In `CG1{G1:CQz}` the walk should pass G1 and end quietly at Qz, which has no definition behind it. In `CG1{G1:CG2}{G2:N}`, once `DB_CT_CONNECT_DEFS` has returned 0, it should pass G1 and G2. That shows the new binding is usable, and not just that a pointer has been stored.

After the cycle check has cut the loop, a comment says that the cut is not made at Loop1's reference to Loop2, but the assertion only covers Loop2's atom. A walk from Loop1's part that passes Loop2 alone settles both halves: the first link is still followed and the closing one is gone. For the self-reference Me, the walk should pass Me once before the check and nothing after it.

Stopping is tested at present only with a visitor that refuses its first item. The harder case is a 0 returned deep in a walk, which has to travel back through several levels without another visit. I sweep the stopping point over the positions of each CT walk and then one past the end. For `DB_CT_TRAV_ATOM_MARK_CT`, which makes 3 visits, stopping points 1, 2 and 3 must give result 0 with 1, 2 and 3 recorded items. Stopping point 4 is never reached, so the result is 1 with 3 items. The header also promises 0 for a NULL CT or visitor, so the same table checks that.

The header further says that the visitor of `DB_CT_TRAV_MARK` may release the definition it gets. That is easy to break, because a loop that reads `next` after the call would read freed memory. I add a visitor that looks up the predecessor in the namespace and calls `DB_CT_DELETE_MARKUSH`, as the global G1 case already does. Both definitions must be visited once, and later walks over the CT must find nothing, also by way of the atom that still refers to G1. The visitor records the pointer before the release, and afterwards the test only compares it and never follows it.

The compound CT gets a test of its own, since it shares no data with the text that follows it. The loop keeps the two created definitions, so the container walk can be compared with them. The empty definition G3 keeps its check as well: its walk must return 1 with no items, which proves that the visitor was not reached. Since no atom refers to G3, it also shows the difference between the two families of walks: the CT walk has to pass it and the atom walk must not.

The record uses `std::vector`, so its memory comes from operator new and not from the tracked heap whose blocks the fixture counts. The expectations follow from the header and from what the present comments state. I leave one point open on purpose: a definition reached by two separate branches. The wording about the path walked probably allows a second visit, but I do not want a test to decide that.

@@ -4,8 +4,11 @@
 #include "core/test_ct_mark_util.h"
 #include "support/failing_new.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,16 +39,47 @@
   }
 };
 
-// Returning non-zero lets the walk go on. The walk passes arg through untouched, so it must point
-// to an int.
-int countVisit(void *, void *arg) {
-  ++*(int *)arg;
+// What a walk handed to its visitor. The visitor returns 0 at visit number stopAt, counted from 1;
+// with stopAt 0 it never stops the walk.
+struct Visits {
+  int stopAt = 0;
+  std::vector<void *> items;
+};
+
+// Returning non-zero lets the walk go on, zero ends it. The walk passes arg through untouched, so
+// it must point to a Visits.
+int recordVisit(void *item, void *arg) {
+  Visits *visits = (Visits *)arg;
+  visits->items.push_back(item);
+  return (int)visits->items.size() != visits->stopAt;
+}
+
+// Records the definition and then releases it, which only the walk over definitions allows.
+int releaseVisit(void *item, void *arg) {
+  MarkushDef *released = (MarkushDef *)item;
+  MarkushDef *previous = nullptr;
+  for (MarkushDef *d = released->nameSpace->first; d != nullptr && d != released; d = d->next) previous = d;
+  recordVisit(item, arg);
+  DB_CT_DELETE_MARKUSH(released, previous);
   return 1;
 }
 
-// Zero ends the walk, and the walk then returns 0 itself. A walk with nothing to visit still
-// returns 1, because the callback is not reached.
-int stopAtOnce(void *, void *) { return 0; }
+// In address order, so that two lists are equal when they hold the same items equally often.
+std::vector<void *> sorted(std::vector<void *> items) {
+  std::sort(items.begin(), items.end(), std::less<void *>());
+  return items;
+}
+
+// Runs a walk to its end and compares what it visited, in any order. A walk with nothing to visit
+// returns 1 as well. From is CtTable, or MarkushDef for the walk over one definition's parts.
+template <typename From>
+void expectWalk(const char *what, int (*walk)(From *, DbCtTravFn, void *), From *from,
+                const std::vector<void *> &expected) {
+  SCOPED_TRACE(what);
+  Visits visits;
+  EXPECT_EQ(walk(from, recordVisit, &visits), 1);
+  EXPECT_EQ(sorted(visits.items), sorted(expected));
+}
 
 TEST_F(MarkRef, ReferencesBindToTheCtBeforeTheGlobalDefinitions) {
   MarkushNamespace *global = DB_CT_GET_GLOBAL_NAMESPACE(nullptr);
@@ -68,6 +102,9 @@
   CtTable *bare = parse("CG1");
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->atoms[1].markushDef, globalG1);
+  // The atom leads to the global definition, which is still not one of the CT's own.
+  expectWalk("reference to a global definition", DB_CT_TRAV_ATOM_MARK, bare, {globalG1});
+  expectWalk("CT without definitions", DB_CT_TRAV_MARK, bare, {});
   EXPECT_EQ(DB_CT_GET_MARKUSH_BY_NAME(bare, nullptr, "Het"), findDef(global, "Het"));
 
   // Releasing the global definition leaves a link that is no longer followed.
@@ -80,6 +117,7 @@
   capture();
   EXPECT_EQ(DB_CT_GET_MARKUSH_DEF_ATTR_BYREF(bare, 2, MarkushAttrName, &name, 0), 0);
   EXPECT_EQ(captured(), "ERROR: Markush 2 not defined in DB_CT_GET_MARKUSH_DEF_ATTR_BYREF\n");
+  expectWalk("reference to a released definition", DB_CT_TRAV_ATOM_MARK, bare, {});
   // G1 is now neither in the CT nor global, so binding the atom again finds nothing and gives 1.
   EXPECT_EQ(DB_CT_CONNECT_MARKUSH(&bare->atoms[1], nullptr, bare), 1);
 }
@@ -111,6 +149,8 @@
   // the undefined one.
   EXPECT_EQ(DB_CT_CONNECT_REFERENCES(def(ct, nullptr, "G1")->parts[0], ct, def(ct, nullptr, "G1"), &first), 1);
   EXPECT_STREQ(first, "Qz");
+  // The walk passes G1 and ends at Qz, which has no definition to go on to.
+  expectWalk("undefined reference in a part", DB_CT_TRAV_ATOM_MARK, ct, {def(ct, nullptr, "G1")});
   // A missing CT gives -1, which cannot be mistaken for a count, and the name left from the call
   // before is reset to null.
   EXPECT_EQ(DB_CT_CONNECT_REFERENCES(nullptr, ct, nullptr, &first), -1);
@@ -123,6 +163,7 @@
   EXPECT_EQ(DB_CT_CONNECT_DEFS(ct, &message), 0);
   EXPECT_EQ(message, nullptr);
   EXPECT_EQ(def(ct, nullptr, "G1")->parts[0]->atoms[1].markushDef, def(ct, nullptr, "G2"));
+  expectWalk("bound reference in a part", DB_CT_TRAV_ATOM_MARK, ct, {def(ct, nullptr, "G1"), def(ct, nullptr, "G2")});
   // Without namespaces nothing is looked at.
   EXPECT_EQ(DB_CT_CONNECT_DEFS(parse("CQz"), &message), 0);
 }
@@ -131,11 +172,12 @@
   CtTable *ct = cyclic();
   ASSERT_NE(ct, nullptr);
   // Walks end even before the cycle is cut.
-  int visits = 0;
+  MarkushDef *loop1 = def(ct, nullptr, "Loop1"), *loop2 = def(ct, nullptr, "Loop2");
+  CtTable *start = loop1->parts[0];
   // The walk starts in Loop1's part, reaches Loop2, then Loop1 through Loop2's part. Loop2 comes
-  // up again there and is not visited twice, which makes 2.
-  EXPECT_EQ(DB_CT_TRAV_ATOM_MARK(def(ct, nullptr, "Loop1")->parts[0], countVisit, &visits), 1);
-  EXPECT_EQ(visits, 2);
+  // up again there and is not visited twice.
+  expectWalk("definitions of a cycle", DB_CT_TRAV_ATOM_MARK, start, {loop2, loop1});
+  expectWalk("parts of a cycle", DB_CT_TRAV_ATOM_MARK_CT, start, {loop2->parts[0], start});
 
   char *message = nullptr;
   EXPECT_EQ(DB_CT_UTL_CHECK_INFINITE(def(ct, nullptr, "Loop1"), &message), 1);
@@ -149,14 +191,18 @@
   // The cut is made at the reference leading back to the start, Loop2's atom 2, and not at Loop1's
   // reference to Loop2.
   EXPECT_EQ(def(ct, nullptr, "Loop2")->parts[0]->atoms[1].markushDef, nullptr);
+  expectWalk("cycle after the cut", DB_CT_TRAV_ATOM_MARK, start, {loop2});
 
   ct = parse("C{Me:CN}");
   ASSERT_NE(ct, nullptr);
   // The shortest possible cycle: the N of Me's only part becomes a reference to Me.
   ASSERT_EQ(DB_CT_ALTER_ATOM_TO_MARKUSH(def(ct, nullptr, "Me")->parts[0], 2, "Me"), 1);
   DB_CT_CONNECT_DEFS(ct, nullptr);
+  MarkushDef *me = def(ct, nullptr, "Me");
+  expectWalk("self-reference", DB_CT_TRAV_ATOM_MARK, me->parts[0], {me});
   EXPECT_EQ(DB_CT_UTL_CHECK_INFINITE(def(ct, nullptr, "Me"), &message), 1);
   EXPECT_STREQ(message, "Markush reference Me to Me causes infinite loop.");
+  expectWalk("self-reference after the cut", DB_CT_TRAV_ATOM_MARK, me->parts[0], {});
 
   // Nested in-line macros are no cycle.
   ct = parse("C{{C{{N,O}}}}");
@@ -189,51 +235,101 @@
   EXPECT_EQ(captured(), "Markush reference Loop1 to Loop1 causes infinite loop.\n");
 }
 
-TEST_F(MarkRef, WalksVisitDefinitionsPartsAndReferences) {
+TEST_F(MarkRef, WalkOfACompoundCtVisitsTheDefinitionsOfItsChildren) {
   // A compound CT: the definitions of each child are visited.
   CtTable *container = DB_CT_CREATE_CT(0, 0);
   // Only parse() fills owned_, so a table made by hand must be added to it.
   owned_.push_back(container);
+  std::vector<void *> childDefs;
   for (const char *name : {"A1x", "B1x"}) {
     CtTable *child = DB_CT_CREATE_CT(0, 0);
-    ASSERT_NE(DB_CT_CREATE_MARKUSH_DEF(DB_CT_CREATE_NAMESPACE(child, nullptr), child, name), nullptr);
+    MarkushDef *made = DB_CT_CREATE_MARKUSH_DEF(DB_CT_CREATE_NAMESPACE(child, nullptr), child, name);
+    ASSERT_NE(made, nullptr);
+    childDefs.push_back(made);
     ASSERT_TRUE(DB_CT_ADD_CHILD(container, child));
   }
-  int visits = 0;
   // The container has no definitions of its own. The two visits are A1x and B1x, one from each
   // child.
-  EXPECT_EQ(DB_CT_TRAV_MARK(container, countVisit, &visits), 1);
-  EXPECT_EQ(visits, 2);
-  EXPECT_EQ(DB_CT_TRAV_MARK(container, stopAtOnce, nullptr), 0);
-  EXPECT_EQ(DB_CT_TRAV_MARK(nullptr, countVisit, &visits), 0);
-
+  expectWalk("definitions of the children", DB_CT_TRAV_MARK, container, childDefs);
+  // A stop in one child keeps the walk out of the other.
+  Visits stopped;
+  stopped.stopAt = 1;
+  EXPECT_EQ(DB_CT_TRAV_MARK(container, recordVisit, &stopped), 0);
+  EXPECT_EQ(stopped.items.size(), 1u);
+}
+
+TEST_F(MarkRef, WalksVisitDefinitionsPartsAndReferences) {
   CtTable *ct = parse("CG1{G1:CG2}{G2:N,O}");
   ASSERT_NE(ct, nullptr);
   DB_CT_CONNECT_DEFS(ct, nullptr);
   // Definitions held by a part itself are not walked by the CT walks.
   CtTable *part = def(ct, nullptr, "G1")->parts[0];
-  // If the CT walk went into parts, this definition would raise the next count from 2 to 3.
+  // If the CT walk went into parts, this definition would be among the visited ones.
   ASSERT_NE(DB_CT_CREATE_MARKUSH_DEF(DB_CT_CREATE_NAMESPACE(part, "x"), part, "Own"), nullptr);
-  visits = 0;
-  EXPECT_EQ(DB_CT_TRAV_MARK(ct, countVisit, &visits), 1);
-  EXPECT_EQ(visits, 2);
-  visits = 0;
-  // Three matches the parts and not the definitions: one of G1, plus N and O of G2.
-  EXPECT_EQ(DB_CT_TRAV_MARK_CT(ct, countVisit, &visits), 1);
-  EXPECT_EQ(visits, 3);
-  visits = 0;
-  EXPECT_EQ(DB_CT_TRAV_ATOM_MARK(ct, countVisit, &visits), 1);
-  EXPECT_EQ(visits, 2) << "G1, then G2 through G1's part";
-  visits = 0;
+  MarkushDef *g1 = def(ct, nullptr, "G1"), *g2 = def(ct, nullptr, "G2");
+  ASSERT_EQ(g2->partCount, 2);
+  expectWalk("definitions", DB_CT_TRAV_MARK, ct, {g1, g2});
+  // The parts and not the definitions: one of G1, plus N and O of G2.
+  expectWalk("parts", DB_CT_TRAV_MARK_CT, ct, {part, g2->parts[0], g2->parts[1]});
+  expectWalk("G1, then G2 through G1's part", DB_CT_TRAV_ATOM_MARK, ct, {g1, g2});
   // Again parts, now reached through references: G1's single part, then N and O by way of the G2
   // atom in it.
-  EXPECT_EQ(DB_CT_TRAV_ATOM_MARK_CT(ct, countVisit, &visits), 1);
-  EXPECT_EQ(visits, 3);
-  visits = 0;
-  EXPECT_EQ(DB_CT_TRAV_MARKDEF(def(ct, nullptr, "G2"), countVisit, &visits), 1);
-  EXPECT_EQ(visits, 2);
+  expectWalk("parts behind references", DB_CT_TRAV_ATOM_MARK_CT, ct, {part, g2->parts[0], g2->parts[1]});
+  // A walk that starts in G1's part does not go back to G1.
+  expectWalk("references of a part", DB_CT_TRAV_ATOM_MARK, part, {g2});
+  expectWalk("parts of one definition", DB_CT_TRAV_MARKDEF, g2, {g2->parts[0], g2->parts[1]});
   MarkushDef *empty = DB_CT_CREATE_MARKUSH_DEF(DB_CT_CREATE_NAMESPACE(ct, nullptr), ct, "G3");
-  EXPECT_EQ(DB_CT_TRAV_MARKDEF(empty, stopAtOnce, nullptr), 1);
+  ASSERT_NE(empty, nullptr);
+  expectWalk("definition without parts", DB_CT_TRAV_MARKDEF, empty, {});
+  // No atom refers to G3, so only the walk over the CT's definitions comes to it.
+  expectWalk("definitions with G3", DB_CT_TRAV_MARK, ct, {g1, g2, empty});
+  expectWalk("references without G3", DB_CT_TRAV_ATOM_MARK, ct, {g1, g2});
+}
+
+TEST_F(MarkRef, WalksEndAtTheVisitThatReturnsZero) {
+  CtTable *ct = parse("CG1{G1:CG2}{G2:N,O}");
+  ASSERT_NE(ct, nullptr);
+  ASSERT_EQ(DB_CT_CONNECT_DEFS(ct, nullptr), 0);
+  struct Case {
+    const char *name;
+    int (*walk)(CtTable *, DbCtTravFn, void *);
+    int visits;
+  } cases[] = {
+      {"TRAV_MARK", DB_CT_TRAV_MARK, 2},
+      {"TRAV_MARK_CT", DB_CT_TRAV_MARK_CT, 3},
+      {"TRAV_ATOM_MARK", DB_CT_TRAV_ATOM_MARK, 2},
+      {"TRAV_ATOM_MARK_CT", DB_CT_TRAV_ATOM_MARK_CT, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last round asks for a stop after the final visit, so that walk runs to its end.
+    for (int stopAt = 1; stopAt <= c.visits + 1; ++stopAt) {
+      Visits visits;
+      visits.stopAt = stopAt;
+      EXPECT_EQ(c.walk(ct, recordVisit, &visits), stopAt > c.visits ? 1 : 0) << stopAt;
+      EXPECT_EQ((int)visits.items.size(), std::min(stopAt, c.visits)) << stopAt;
+    }
+    Visits none;
+    EXPECT_EQ(c.walk(nullptr, recordVisit, &none), 0);
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_EQ(c.walk(ct, nullptr, nullptr), 0);
+  }
+  Visits visits;
+  visits.stopAt = 1;
+  EXPECT_EQ(DB_CT_TRAV_MARKDEF(def(ct, nullptr, "G2"), recordVisit, &visits), 0);
+  EXPECT_EQ(visits.items.size(), 1u);
+}
+
+TEST_F(MarkRef, VisitorMayReleaseTheDefinitionItGets) {
+  CtTable *ct = parse("CG1{G1:C}{G2:N}");
+  ASSERT_NE(ct, nullptr);
+  MarkushDef *g1 = def(ct, nullptr, "G1"), *g2 = def(ct, nullptr, "G2");
+  Visits released;
+  EXPECT_EQ(DB_CT_TRAV_MARK(ct, releaseVisit, &released), 1);
+  // The pointers are only compared here; the definitions are gone.
+  EXPECT_EQ(sorted(released.items), sorted({g1, g2}));
+  expectWalk("definitions after the release", DB_CT_TRAV_MARK, ct, {});
+  expectWalk("references after the release", DB_CT_TRAV_ATOM_MARK, ct, {});
 }
 
 TEST_F(MarkRef, ValenceMapCheck) {
